In game 2's layout, the facts about one trophy are spread by hand over several functions: its symbol, its picture in the room, the hotspot in the nook, its close-up and the path the layout check reads. Click clips likewise repeat their number and the same rectangle on each placement line. Moving or renumbering one means finding several matching lines, and a missed one leaves a picture in one room and its hotspot in another. Describe each trophy once, and write the shared rectangle of the click clips once. Symbols, placements, addressed paths and their order must stay exactly as they are.

The four trophies have no description of their own in the present code. They exist only as numbers that several functions happen to agree on. `buildLayouts` makes `g2.trophy2` to `g2.trophy5` with one loop and `g2.prop11` to `g2.prop14` with another. `definePlainSymbols` puts hotspots for `zoom23` to `zoom26` into `g2.nook1` and `g2.nook4`. `viewLayout` places the pictures and then the close-ups, and `addressedPaths` lists the same four views again.

The link between those numbers is partly arithmetic and partly knowledge in the reader's head. The close-up loop computes the view as `21 + k`, so trophy 2 stands in `zoom23` and trophy 5 in `zoom26`. Nothing states that `prop11` is the picture of trophy 2. That has to be inferred from the x positions: in `main4` the hotspots of `zoom23`, `zoom25` and `zoom26` start at 10, 130 and 250 inside the nook, and the pictures `prop11`, `prop13` and `prop14` stand at 335, 455 and 575, so both sets run left to right in the same steps of 120.

This makes a small layout change risky. Suppose trophy 4 has to move from room 4 to room 1. Today the hotspot line for `zoom25` must go from `nook4` to `nook1`, and the line for `prop13` must change its view from `main4` to `main1`. If only the first is done, the code still compiles, and the player sees the picture in one room while the way to the close-up is in another.

The remedy is a table with one row per trophy: its number, its close-up, its picture's number, the room of its nook, the hotspot inside the nook and the picture's rectangle inside the room. A second, smaller table holds the two nooks with their room and place. Each function then reads the rows it needs, and the relation between `zoom24`, `prop12` and trophy 3 becomes something one can read instead of work out.

I considered keeping the arithmetic and deriving everything from the trophy number, since the close-up is the number plus 21 and the picture is the number plus 9. That would be shorter, but it turns a coincidence of numbering into a rule, and the room and the rectangles would still need their own list. I also considered computing the picture's place from the hotspot. In room 4 the picture starts 45 to the right of its hotspot, but in room 1 the hotspot starts at 422 and the picture at 450, which is 28. Explicit rectangles are therefore the honest form.

The order of the results needs care. `viewLayout` returns a list of clips, and clips in one view are probably drawn in that order. The pictures come today as `prop12`, `prop11`, `prop13`, `prop14`, because room 1 is written before room 4, whereas the close-ups and the addressed paths run from 23 to 26. A single pass over a table sorted by number would put `prop11` first. Going nook by nook, and inside each nook by trophy number, reproduces the present sequence exactly, so the pictures go that way and the close-ups follow the table directly.

Both nook symbols and pictures need the trophies of one nook, so a small helper, `trophiesIn`, selects them by room. For the nook of room 1 it gives trophy 3 alone, and for the nook of room 4 it gives trophies 2, 4 and 5. That matches the hotspots `g2.nook1` and `g2.nook4` have now, in the same order.

Selecting by room brings one new way to go wrong. A row whose room has no nook would still get its close-up, but its hotspot and its picture would silently be missing. The tables are compile-time constants, so a `static_assert` can check that every trophy's room appears among the nooks. A mistake of this kind then stops the build instead of producing a trophy that cannot be reached.

Trophy 3 makes a good worked example. Today its picture comes from a line that places `prop12` with the symbol `g2.prop12` at {450, 280, 40, 40} in `main1`, its hotspot is {10, 10, 95, 75} in `g2.nook1`, and its close-up places `g2.trophy3` in `zoom24`. With the table, its row carries 3, `zoom24`, 12, room 1 and the same two rectangles. The loops build `prop12`, `g2.prop12`, `main1`, `g2.nook1` and `g2.trophy3` from it, so every resulting value is the same.

The click clips have a milder form of the same problem. Five lines in `viewLayout` write the rectangle {200, 100, 300, 240}, and each writes the clip's number twice, once in the instance name and once in the symbol. A typing slip such as `click2` with `g2.click3` would compile. A local helper that takes the number and the view builds both names and uses one named rectangle. For number 4 and `zoom13` it yields `click4`, `g2.click4` and the same rectangle as now.

I keep these as calls at their present positions instead of adding a table of click clips. `click1` and `click4` are placed among the close-ups, while `click2`, `click3` and `click5` belong to the inner windows, with the paper between two of them. One loop over all five would reorder the list for no gain. The trophy close-ups and the clue paper also share {280, 180, 140, 80}, so that rectangle gets a name as well.

In `addressedPaths` only the trophy entries come from the table. The pens and the paper stay written out, and the sequence stays pens, trophies, paper. I store the close-up's label in the row as a plain string literal such as `zoom23`, because it is used unchanged in three places and there is nothing to assemble. The room is a number, because both the nook's symbol and its view name are built from it.

The interface does not move. The game's tables take the results of `viewLayout` and `addressedPaths`, and the clip registration calls `definePlainSymbols`, all with the signatures they have today. The new structs, tables and helper sit in the file's anonymous namespace, so no header has to change. The rectangle of the second nook and the grid cell of the first are copied as they stand, and the grid's `cell` is already `constexpr`, so it can be used in a constant table.

A test should pin down equality with the present output. The `viewLayout` entries for `nook`, `prop11` to `prop14`, `trophy` and `click1` to `click5` should keep their symbols, rectangles, views and relative order. `g2.nook4` should hold `zoom23`, `zoom25` and `zoom26` in that order, and `g2.nook1` only `zoom24`. `addressedPaths` should still give eleven entries, with the four trophies after the six pens and the paper last. The existing layout check probably covers much of this already, since it reads the same lists.

@@ -19,6 +19,54 @@
 
 constexpr int kTileFrames = 9;       // enough for every answer but tile lid 4's
 constexpr int kLongTileFrames = 26;  // tile lid 4 (answer up to 26)
+
+constexpr Rect kClickClip{200, 100, 300, 240};  // a click clip in its close-up or window
+constexpr Rect kLoneItem{280, 180, 140, 80};    // a trophy or the clue paper, alone in its view
+
+// A corner of a room that leads to the close-ups of the trophies lying there.
+struct Nook {
+    int room;  // K of `mainK`, and of its symbol `g2.nookK`
+    Rect at;   // its place in the room
+    std::string symbol() const { return "g2.nook" + std::to_string(room); }
+    std::string view() const { return "main" + std::to_string(room); }
+};
+constexpr Nook kNooks[] = {
+    {1, framework::screen::kWideRoomGrid.cell(3, 1)},
+    {4, {280, 175, 362, 95}},
+};
+
+// A trophy lying in a nook: everything the layout knows of it.
+struct Trophy {
+    int number;        // K of its symbol `g2.trophyK`
+    const char* zoom;  // its close-up
+    int prop;          // K of its picture `propK`
+    int room;          // the room of its nook
+    Rect hotspot;      // leads to the close-up; in the nook
+    Rect picture;      // in the room, below the nook
+    std::string symbol() const { return "g2.trophy" + std::to_string(number); }
+    std::string propName() const { return "prop" + std::to_string(prop); }
+};
+// In the order of their numbers.
+constexpr Trophy kTrophies[] = {
+    {2, "zoom23", 11, 4, {10, 10, 110, 75}, {335, 280, 40, 40}},
+    {3, "zoom24", 12, 1, {10, 10, 95, 75}, {450, 280, 40, 40}},
+    {4, "zoom25", 13, 4, {130, 10, 110, 75}, {455, 280, 40, 40}},
+    {5, "zoom26", 14, 4, {250, 10, 110, 75}, {575, 280, 40, 40}},
+};
+
+// A trophy in a room without a nook would get neither its hotspot nor its picture.
+static_assert(std::all_of(std::begin(kTrophies), std::end(kTrophies), [](const Trophy& t) {
+    return std::any_of(std::begin(kNooks), std::end(kNooks),
+                       [&t](const Nook& n) { return n.room == t.room; });
+}));
+
+// The trophies lying in a nook, in the order of their numbers.
+std::vector<Trophy> trophiesIn(const Nook& n) {
+    std::vector<Trophy> v;
+    for (const Trophy& t : kTrophies)
+        if (t.room == n.room) v.push_back(t);
+    return v;
+}
 
 Layout lid(const Lid& l) {
     Layout s{"g2.lid" + std::to_string(l.number), l.lastFrame};
@@ -55,8 +103,8 @@
     for (const Lid& l : lids()) all.push_back(lid(l));
     for (const Click& c : clicks()) all.push_back(clickClip(c));
     for (const Drop& t : dropTargets()) all.push_back(target(t));
-    for (int k = 2; k <= 5; ++k) all.push_back(Layout{"g2.trophy" + std::to_string(k), 1});
-    for (int k = 11; k <= 14; ++k) all.push_back(Layout{"g2.prop" + std::to_string(k), 1});
+    for (const Trophy& t : kTrophies) all.push_back(Layout{t.symbol(), 1});
+    for (const Trophy& t : kTrophies) all.push_back(Layout{"g2." + t.propName(), 1});
     all.push_back(Layout{"g2.paper", 1});
 
     const int slotFrames[] = {15, 15, 15, 17, 21};
@@ -114,13 +162,11 @@
     framework::defineText(lib, "g2.text.set", "Symbol tile set in the recess");
     framework::defineText(lib, "g2.text.space", "Empty space");
     framework::defineText(lib, "g2.text.standing", "Trophy");
-    // Corners of rooms 1 and 4 that lead to the close-ups of the trophies.
-    platform::Symbol& nook1 = defineAs(lib, "g2.nook1", Kind::Decor);
-    nook1.place("zoom24", "g2.hotspot", {10, 10, 95, 75});
-    platform::Symbol& nook4 = defineAs(lib, "g2.nook4", Kind::Decor);
-    nook4.place("zoom23", "g2.hotspot", {10, 10, 110, 75});
-    nook4.place("zoom25", "g2.hotspot", {130, 10, 110, 75});
-    nook4.place("zoom26", "g2.hotspot", {250, 10, 110, 75});
+    // The nooks, each with the hotspots of its own trophies.
+    for (const Nook& n : kNooks) {
+        platform::Symbol& nook = defineAs(lib, n.symbol(), Kind::Decor);
+        for (const Trophy& t : trophiesIn(n)) nook.place(t.zoom, "g2.hotspot", t.hotspot);
+    }
 }
 
 std::vector<LayoutClip> viewLayout() {
@@ -149,20 +195,22 @@
             .link(next, framework::screen::kLinkRight, room)
             .link(opposite, framework::screen::kLinkMid, room);
     }
-    place.at("nook", "g2.nook1", framework::screen::kWideRoomGrid.cell(3, 1), {"main1"});
-    place.at("nook", "g2.nook4", {280, 175, 362, 95}, {"main4"});
+    for (const Nook& n : kNooks) place.at("nook", n.symbol(), n.at, {n.view()});
     // Pictures of the trophies that the nooks' close-ups offer.
-    place.at("prop12", "g2.prop12", {450, 280, 40, 40}, {"main1"});
-    place.at("prop11", "g2.prop11", {335, 280, 40, 40}, {"main4"});
-    place.at("prop13", "g2.prop13", {455, 280, 40, 40}, {"main4"});
-    place.at("prop14", "g2.prop14", {575, 280, 40, 40}, {"main4"});
+    for (const Nook& n : kNooks)
+        for (const Trophy& t : trophiesIn(n))
+            place.at(t.propName(), "g2." + t.propName(), t.picture, {n.view()});
 
     // Close-ups.
     for (const Lid& l : lids())
         place.at(("lid" + std::to_string(l.number)).c_str(), "g2.lid" + std::to_string(l.number), kScene,
                  {l.view});
-    place.at("click1", "g2.click1", {200, 100, 300, 240}, {"zoom2"});
-    place.at("click4", "g2.click4", {200, 100, 300, 240}, {"zoom13"});
+    const auto click = [&place](int number, const char* view) {
+        const std::string name = "click" + std::to_string(number);
+        place.at(name, "g2." + name, kClickClip, {view});
+    };
+    click(1, "zoom2");
+    click(4, "zoom13");
     place.at("KAnim", "g2.state3", kScene, {"zoom3"});
     place.at("AAnim", "g2.reveal4", kScene, {"zoom4"});
     place.at("clue", clueSymbol(1), {570, 100, 110, 30}, {"zoom4"});
@@ -174,25 +222,25 @@
     place.at("lockAnim", "g2.lockAnim", {500, 100, 180, 160}, {"zoom21"});
     place.at("KAnim", "g2.exitLock", {60, 90, 400, 260}, {"zoom21"});
     place.at("door", "g2.door", {200, 80, 300, 300}, {"zoom22"});
-    for (int k = 2; k <= 5; ++k)
-        place.at("trophy", "g2.trophy" + std::to_string(k), {280, 180, 140, 80},
-                 {"zoom" + std::to_string(21 + k)});
+    for (const Trophy& t : kTrophies) place.at("trophy", t.symbol(), kLoneItem, {t.zoom});
 
     // Inner windows: the clues of the lids that use up the window's item, and the clue paper.
     place.at("pens", "g2.pens", {140, 100, 420, 200}, {"iner1"});
-    place.at("click2", "g2.click2", {200, 100, 300, 240}, {"iner2"});
-    place.at("click3", "g2.click3", {200, 100, 300, 240}, {"iner3"});
-    place.at("paper", "g2.paper", {280, 180, 140, 80}, {"iner4"});
-    place.at("click5", "g2.click5", {200, 100, 300, 240}, {"iner5"});
+    click(2, "iner2");
+    click(3, "iner3");
+    place.at("paper", "g2.paper", kLoneItem, {"iner4"});
+    click(5, "iner5");
     return v;
 }
 
 std::vector<AddressedPath> addressedPaths() {
-    return {
-        {"iner1", "pens.N1"}, {"iner1", "pens.N2"}, {"iner1", "pens.N3"}, {"iner1", "pens.N4"},
-        {"iner1", "pens.N5"}, {"iner1", "pens.N6"}, {"zoom23", "trophy"}, {"zoom24", "trophy"},
-        {"zoom25", "trophy"}, {"zoom26", "trophy"}, {"iner4", "paper"},
+    std::vector<AddressedPath> paths = {
+        {"iner1", "pens.N1"}, {"iner1", "pens.N2"}, {"iner1", "pens.N3"},
+        {"iner1", "pens.N4"}, {"iner1", "pens.N5"}, {"iner1", "pens.N6"},
     };
+    for (const Trophy& t : kTrophies) paths.push_back({t.zoom, "trophy"});
+    paths.push_back({"iner4", "paper"});
+    return paths;
 }
 
 }  // namespace game02
